When a checkout is refused because of its cart, the message names only the first faulty line. A cart with two deleted pieces, or two lines with a quantity below 1, has to be corrected and pressed again once per fault. The message is also ambiguous when different pieces share a name, and the quantity message shows empty quotes for a line without a name and garbles a name containing "%1". The refusal should report all lines with the fault at once and make clear which piece each one is. A refusal of one clearly named line should keep its present wording.

The checkout refuses a cart for two reasons that lie in its lines. Before the transaction opens, a loop looks for a quantity below 1. After the product rows are read under the lock, a second loop looks for a product id that is absent from `stock`. Both loops throw from inside their body, at the first match. Whatever is wrong further down the cart stays unknown to the person at the counter.

The cause is only the place of the `throw`. When the first faulty line turns up, the whole cart is already in memory. In the second loop, so is every locked row, because `stock` is filled before the loop starts. Continuing to the end costs no further statement and no longer transaction worth mentioning. I therefore want both checks to collect what they find and throw once, after the loop.

Take a cart with three lines of quantity 1: product 11 is "Yüzük" with barcode R-11, product 12 is also "Yüzük" with barcode R-12, and product 13 is "Kolye" with barcode K-13. Products 12 and 13 have been deleted. Today the message is `Ürün bulunamadı (silinmiş olabilir): "Yüzük". İşlem kaydedilmedi.` It does not say which ring is gone and does not mention the necklace. With the new code the middle part reads `"Yüzük" (R-12), "Kolye"`, and one correction of the cart is enough.

That example also shows why listing alone is not sufficient. Two rings can carry one name, and a list of identical names would be of little use. `line_label` therefore adds the barcode when a line of another product in the same cart has the same name. I compare product ids as well as names, so a product that is listed twice does not count as ambiguous with itself.

I considered adding the barcode always, which would be simpler. It would change the text of the ordinary refusal, where the name already identifies the piece, and tests or staff probably rely on that wording. Adding it only for a shared name keeps the familiar sentence for the common case. The label falls back to the plain name when the line has no barcode, since empty parentheses would say nothing.

The quantity message can be extended without a second wording. I build one part per line, `%1 için adet %2`, join the parts with commas and let the shared ending follow. For "Kolye" with quantity 0 and "Zincir" with quantity -2, today's text stops at `"Kolye" için adet 0 olamaz`. The new text begins `"Kolye" için adet 0, "Zincir" için adet -2 olamaz` and ends with the same explanation. With one faulty line, the joined list has one part and the sentence comes out exactly as now.

Two smaller defects sit in the present quantity message. It puts `line.name` in quotes even when the name is empty, so the reader sees `""`, whereas `throw_missing` already falls back to the id. It also chains `.arg(line.name).arg(line.quantity)`, so the second call scans text that came from the name. A name such as `Zincir %1` with quantity 0 becomes `"Zincir 0" için adet %2`. Using the two-argument form of `arg` replaces both markers in one pass, and the shared label gives the id for a nameless line.

To share the wording I split `throw_missing`. `product_label` decides between the quoted name and `#id`, and an overload taking a `QStringList` builds the sentence. The existing form with an id and a name stays and passes a list of one, so whoever calls it with those two arguments gets the same text as before. The journal loop also throws for a cart line when `find_product_by_id` returns nothing. It has the whole cart at hand, so it uses `line_label` too. The row is locked at that point, so I expect that branch to stay practically unreachable.

A product may stand on several lines of the cart. If it is missing, naming it once per line would look like several missing pieces, so `require_products` remembers the ids it has named in a `QSet`. The quantity check does not do this on purpose: two lines of one product can have different wrong quantities, and each has to be corrected. Both lists follow cart order, so the message can be compared with the screen from top to bottom.

I keep the two checks separate and in their present order. A cart with both a zero quantity and a deleted product is still refused for the quantity first, before the transaction starts. Merging them would mean locking rows for a cart that can be refused without touching the database. The exception type stays `DatabaseError` with only a text, and nothing is stored in either case: the quantity check runs before `Transaction t(s)`, and the product check runs before the `Sale` is filled in and ahead of `t.commit()`.

One thing still has to be checked. The reconnect rule looks for "2006" in error texts, so a barcode containing those digits could probably cause one needless rerun wherever that rule wraps a checkout. A name or product id with the same digits can already do so today, and the rerun would end in the same refusal. I do not think this justifies leaving the barcode out.

Tests should pin down the texts. One missing product and one bad quantity must give today's sentences character for character. Two missing products must both appear in cart order, a missing product on two lines must appear once, and two products sharing a name must appear with their barcodes. A quantity refusal should cover two bad lines, a line without a name, and a name containing `%1`. In each case the test should also confirm that no `sales` row exists and that the stock has not moved.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 
 namespace queries {
@@ -25,11 +26,21 @@
     return !barcode.startsWith(QLatin1String("MAN-"));
 }
 
+// How a message names a product: its quoted name, or "#id" when the name is not known.
+QString product_label(qint64 product_id, const QString& name) {
+    return name.isEmpty() ? QStringLiteral("#%1").arg(product_id)
+                          : QStringLiteral("\"%1\"").arg(name);
+}
+
+// `who`: the labels of the missing products, at least one.
+[[noreturn]] void throw_missing(const QStringList& who) {
+    throw DatabaseError(
+        QStringLiteral("Ürün bulunamadı (silinmiş olabilir): %1. İşlem kaydedilmedi.")
+            .arg(who.join(QStringLiteral(", "))));
+}
+
 [[noreturn]] void throw_missing(qint64 product_id, const QString& name) {
-    const QString who =
-        name.isEmpty() ? QStringLiteral("#%1").arg(product_id) : QStringLiteral("\"%1\"").arg(name);
-    throw DatabaseError(
-        QStringLiteral("Ürün bulunamadı (silinmiş olabilir): %1. İşlem kaydedilmedi.").arg(who));
+    throw_missing(QStringList{product_label(product_id, name)});
 }
 
 // The stock read under a row lock: MySQL locks the row, SQLite's write transaction (BEGIN
@@ -147,6 +158,44 @@
             QStringLiteral("sale_snapshots"),
             QStringLiteral("sale_snapshot_lines"),
             QStringLiteral("sale_snapshot_rates")};
+}
+
+// A cart line as a refusal names it. Pieces may share a name: when a line of another product
+// has the same one, the barcode tells which piece is meant.
+QString line_label(const CheckoutLine& line, const QVector<CheckoutLine>& lines) {
+    const QString label = product_label(line.product_id, line.name);
+    if (line.name.isEmpty() || line.barcode.isEmpty()) return label;
+    const bool ambiguous =
+        std::any_of(lines.begin(), lines.end(), [&](const CheckoutLine& other) {
+            return other.product_id != line.product_id && other.name == line.name;
+        });
+    return ambiguous ? QStringLiteral("%1 (%2)").arg(label, line.barcode) : label;
+}
+
+// Zero or fewer pieces would store a line that moves stock the wrong way or not at all. The
+// refusal names every such line with its quantity, in cart order.
+void require_quantities(const QVector<CheckoutLine>& lines) {
+    QStringList refused;
+    for (const CheckoutLine& line : lines)
+        if (line.quantity < 1)
+            refused << QStringLiteral("%1 için adet %2")
+                           .arg(line_label(line, lines), QString::number(line.quantity));
+    if (refused.isEmpty()) return;
+    throw DatabaseError(QStringLiteral("%1 olamaz: adet en az 1 olmalıdır. İşlem kaydedilmedi.")
+                            .arg(refused.join(QStringLiteral(", "))));
+}
+
+// Refuses a cart with products that have no row in `stock` (read under the lock), naming
+// every one of them in cart order.
+void require_products(const QVector<CheckoutLine>& lines, const QHash<qint64, int>& stock) {
+    QStringList missing;
+    QSet<qint64> named; // a product on several lines is named once
+    for (const CheckoutLine& line : lines) {
+        if (stock.contains(line.product_id) || named.contains(line.product_id)) continue;
+        named.insert(line.product_id);
+        missing << line_label(line, lines);
+    }
+    if (!missing.isEmpty()) throw_missing(missing);
 }
 
 } // namespace
@@ -187,13 +236,7 @@
                                double total_amount_tl, const QVector<CheckoutLine>& lines,
                                const PriceSnapshot* snapshot) {
     const bool purchase = mode == TransactionMode::Purchase;
-    // Zero or fewer pieces would store a line that moves stock the wrong way or not at all.
-    for (const CheckoutLine& line : lines)
-        if (line.quantity < 1)
-            throw DatabaseError(QStringLiteral("\"%1\" için adet %2 olamaz: adet en az 1 "
-                                               "olmalıdır. İşlem kaydedilmedi.")
-                                    .arg(line.name)
-                                    .arg(line.quantity));
+    require_quantities(lines);
 
     CheckoutResult result;
     Transaction t(s);
@@ -215,8 +258,7 @@
             stock[q.value(0).toLongLong()] = q.value(1).isNull() ? 0 : q.value(1).toInt();
     }
     const QHash<qint64, int> stock_before = stock;
-    for (const CheckoutLine& line : lines)
-        if (!stock.contains(line.product_id)) throw_missing(line.product_id, line.name);
+    require_products(lines, stock);
 
     Sale sale;
     sale.shop_id = shop_id;
@@ -290,7 +332,7 @@
         int& before = count_before[line.product_id];
         // The row is locked: what the journal keeps of it cannot change meanwhile.
         const std::optional<Product> product = find_product_by_id(s, line.product_id);
-        if (!product) throw_missing(line.product_id, line.name);
+        if (!product) throw_missing(QStringList{line_label(line, lines)});
         journal << stock_journal::entry_of(*product, after - before, after, cause, result.sale_id);
         before = after;
     }
